When a program file is rejected because its timer blocks overlap, the message names one timer and says that it overlaps "other timers". It does not say which ones. It can name a timer that overlaps nothing, and it talks of other timers even when the block really covers the file header. The message should say what actually collides, so that a damaged file can be diagnosed. Which files are rejected must not change.

FindSlotFault detects overlap indirectly. It subtracts the size of each accepted slot from room and reports a fault at the first slot whose size exceeds what is left. That is a good way to decide that a header is unusable, but it does not tell which blocks collide. The slot at index n is only the one that found the room used up, and the message presents it as the one that overlaps.

Take a 5000-byte file, where the 4104-byte header leaves 896 bytes, and three slots given as offset and size: (4104, 500), (4104, 300) and (4604, 396). The first two share 300 bytes, and the third touches neither. After two slots room is 96, so the third fails and the user reads 第3个定时与其他定时重叠, which blames the wrong timer. With a single slot (0, 5000) the text is 第1个定时与其他定时重叠, although there is no other timer and the block really covers the header.

I keep the room comparison as the only test for rejection and look for the collision once it has failed. Replacing it with a pairwise test would change which headers are accepted: a block that starts inside the header but leaves enough room passes today, and a pairwise test that includes the header would refuse it. ProgramFile.cpp uses the returned text as its fault, and a fuzz helper checks whether it is empty, so the split between empty and non-empty must stay as it is. The pairwise search is quadratic, but it runs only for a rejected header and over at most 512 timers, so its cost does not matter.

The search starts with timer n and works back through the earlier ones, so the reported number stays the same whenever timer n itself overlaps an earlier timer. The existing wording remains the start of that message, and the other timer follows in brackets. The header is considered only if no two timers overlap. In the examples above, the three-slot file now gives 第2个定时与其他定时重叠（第1个定时）, and the single slot gives 第1个定时与文件头重叠. Block ends are computed in qint64, because an offset plus a size can exceed 32 bits. Comparing the larger start with the smaller end also means that an empty block overlaps nothing. If room is already negative, an empty slot can fail without any collision, and the present wording stays as the fallback for that case.

Tests should pin down both examples, plus two slots at the same offset whose sizes together exceed the room, where the second must still be the one reported. A further case should place an empty slot inside another block and check that the message does not name it. I still have to check whether any existing test compares the complete overlap text, since that text now carries more detail.

@@ -37,6 +37,35 @@
     return header;
 }
 
+// True when the two blocks have at least one byte in common; an empty block has none.
+static bool BlocksOverlap(const TIMER_SLOT& a, const TIMER_SLOT& b) {
+    const qint64 start = qMax(a.offset, b.offset);
+    const qint64 end = qMin(qint64(a.offset) + a.size, qint64(b.offset) + b.size);
+    return start < end;
+}
+
+// Says what collides once the blocks up to timer n need more room than the file has. Timer n is
+// tried first, but it may overlap nothing itself and only find the room used up by an overlap
+// among the timers before it.
+static QString DescribeOverlap(const PROGRAM_FILE_HEADER& header, int n) {
+    for (int later = n; later > 0; --later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (BlocksOverlap(header.timerSlots[later], header.timerSlots[earlier]))
+                return QStringLiteral("第%1个定时与其他定时重叠（第%2个定时）")
+                    .arg(later + 1)
+                    .arg(earlier + 1);
+        }
+    }
+    // With no two timers overlapping, a block must reach into the file header.
+    const TIMER_SLOT headerBlock{0, kProgramHeaderSize};
+    for (int m = n; m >= 0; --m) {
+        if (BlocksOverlap(header.timerSlots[m], headerBlock))
+            return QStringLiteral("第%1个定时与文件头重叠").arg(m + 1);
+    }
+    // Only an empty block in a file shorter than its header gets here.
+    return QStringLiteral("第%1个定时与其他定时重叠").arg(n + 1);
+}
+
 QString FindSlotFault(const PROGRAM_FILE_HEADER& header, qint64 fileSize) {
     if (header.timerCount > kTimerSlotCount)
         return QStringLiteral("文件头记有%1个定时，多于%2个")
@@ -53,7 +82,7 @@
         if (slot.offset > fileSize || slot.size > fileSize - slot.offset)
             return QStringLiteral("第%1个定时超出了文件末尾").arg(n + 1);
         if (slot.size > room)
-            return QStringLiteral("第%1个定时与其他定时重叠").arg(n + 1);
+            return DescribeOverlap(header, n);
         room -= slot.size;
     }
     return {};
